The quadratic inverse fit is only checked by one refitted entry differing from the cubic fit's value, so a wrong result could pass. Check the order 1 and order 2 fits of a realistic camera against the independent least-squares solution, including a plate with real quadratic terms.

After the refit at order 2, the present test checks that entries 6 to 9 keep the cubic values and that inv_xcoef[3] differs from cubic_x[3]. The second check shows that something was written, not that it is right. The comparison with an independent QR solve that follows is introduced as being for order-3 cameras. The accuracy of a quadratic fit is therefore not established here, although orders 1 and 2 use shorter term lists and are as valid as order 3.

I compare pixels rather than coefficients. MaxPixelDifference already measures what matters to a user of the inverse, and it avoids picking a tolerance per coefficient when their units differ by term. A small helper, PixelErrorAgainstQr, builds the problem from the record and passes problem.n as the column count to SolveByQr, so QR solves for 3 terms at order 1 and 6 at order 2. A fixed count of ten would be wrong there, because the rows hold only n terms. I keep the 1e-4 pixel bound for both orders; they are better conditioned than the cubic, so it should hold with a wide margin.

The camera model is symmetric about its axis, so its cubic has quadratic terms that are only rounding noise. Cutting the order to 2 would then test an almost linear plate. I set xcoef[3] to 2e-6 and ycoef[5] to -3e-6 in a separate test. At the edges, 320 and 240 pixels from the centre, they contribute about 0.205 and -0.173 degrees, enough to bend the plate while it stays invertible. At order 1 the forward evaluation ignores them, and the rotated linear part is what gets checked.

Suppose the cubic fit leaves inv_xcoef[3] near 0 and a faulty refit writes 1. The present EXPECT_NE passes, since the two values differ. With the pixel comparison, that entry multiplies xi squared, and xi reaches more than 10 degrees, so the error is over 100 pixels and the check fails. The existing checks on entries 6 to 9 and on entry 3 stay, because they pin down which entries are written, a separate promise from accuracy.

@@ -67,6 +67,15 @@
     }
 }
 
+// Largest difference in pixels between the record's fitted inverse and the QR solution of the same
+// grid, both at the record's own order.
+double PixelErrorAgainstQr(const CalibrationRecord& record) {
+    const InverseProblem problem = MakeInverseProblem(record);
+    const std::vector<double> qr_x = SolveByQr(problem.terms, problem.target_dx, problem.n);
+    const std::vector<double> qr_y = SolveByQr(problem.terms, problem.target_dy, problem.n);
+    return MaxPixelDifference(problem, record.inv_xcoef, record.inv_ycoef, qr_x.data(), qr_y.data());
+}
+
 }  // namespace
 
 TEST(InversePoly, LinearExampleAndUntouchedEntries) {
@@ -118,6 +127,20 @@
             << "Compute_Inverse_Poly order 2 wrote inv_ycoef[" << t << "]";
     }
     EXPECT_NE(record.inv_xcoef[3], cubic_x[3]) << "Compute_Inverse_Poly order 2 did not refit inv_xcoef[3]";
+    EXPECT_LT(PixelErrorAgainstQr(record), 1e-4) << "Compute_Inverse_Poly pixels vs QR, order 2 refit";
+}
+
+TEST(InversePoly, LowerOrdersMatchIndependentLeastSquares) {
+    for (int order : {1, 2}) {
+        CalibrationRecord record = MakeCameraRecord({320, 240, 2.5, 12, 0.05, kDegreesUnit});
+        // The camera model is symmetric about its axis, so its own quadratic terms are only
+        // rounding. These two bend the plate by about 0.2 degrees at its edges.
+        record.xcoef[3] = 2e-6;
+        record.ycoef[5] = -3e-6;
+        record.fit_order = order;
+        Compute_Inverse_Poly(record);
+        EXPECT_LT(PixelErrorAgainstQr(record), 1e-4) << "Compute_Inverse_Poly pixels vs QR, order " << order;
+    }
 }
 
 // Realistic order-3 cameras: the fit must agree with an independent QR solve
